The converter benchmarks measure only one picture width, 1920. Vector groups of 8, 16 or 32 pixels fit that width exactly, so no run includes a partial group at the end of a row, a partly covered chroma sample, or the odd last pixel of a 12-bit row. The scalar and vector figures therefore describe only the most favourable case.

Please measure every converter, level and depth already covered at a second width that leaves such remainders, with pixel rates that stay comparable. Result names should state level, depth where it varies, and width; the changed names are acceptable.

The benchmarks exist to compare the scalar converters with their vector forms, and they do so on a single picture of `kWidth` by `kHeight`, 1920 by 1080. The width is a file-level constant used for the line widths, the stride and the item count, so no registration can ask for another one. Every figure the program prints therefore describes a row of 1920 pixels.

That width is a flattering choice. 1920 is 128 times 15, so groups of 8, 16 or 32 pixels all end exactly at the end of the row. Halved chroma is 960 samples and quartered chroma is 480, both also multiples of 32. A vector form has to do something else with the pixels that do not fill a group, probably by falling back to the scalar form, as the SSE2 float row is documented to do. The present runs never reach that work.

The existing code already hints at this gap. The comment above `chroma` says the rounding makes a partly covered chroma sample count, yet with 1920 columns the division is exact at a shift of 1 and at a shift of 2. The 12-bit format has a similar case: pixels are packed in pairs, and a last odd pixel is written as a 16-bit word. An even width never gets there.

I want a second width that triggers all of these cases at once. 1917 does. It is 5 past a multiple of 8, 13 past a multiple of 16 and 29 past a multiple of 32, and it is odd. At a shift of 1, `chroma` becomes (1917 + 1) >> 1, which is 959, and at a shift of 2 it becomes (1917 + 3) >> 2, which is 480. In both cases the last chroma sample covers only column 1916. The width is also close enough to 1920 that the two pictures make nearly the same demands on the caches, so a difference between them should mostly reflect the row ends.

I considered replacing 1920 with 1917, but then the two costs would be mixed in one number, and the best case is still worth knowing. I also considered separate benchmark functions for the odd width, but these would repeat the bodies of `ThreeComponents` and `SingleComponent` with one value changed. The file already passes the level and the depth as benchmark arguments, so making the width one more argument follows its own pattern. It becomes the second argument of the colour benchmarks and the third of `SingleComponent`, which leaves the positions of level and bits alone.

Once the width varies, the stride and the buffer size have to follow it in both functions. They currently contain the same two statements for this. I prefer to move them into a small `Picture` struct that takes the width and owns the stride and the bytes, so that the buffer cannot be sized from a different width than the stride. `stride` must be declared before `bytes`, because members are initialised in declaration order and the byte count uses the stride. The remark that the RGB stride is used at every depth belongs with that struct.

For width 1920 the numbers stay as they are: `RgbStride` gives 5760, the buffer holds 5760 times 1080 bytes, and each iteration counts 2,073,600 items. For width 1917 the pixels take 5751 bytes per row, the stride rounds up to 5752, and each iteration counts 2,070,360 items. The item count has to use the measured width. If it kept using 1920, the narrower picture would be credited with 3 pixels per row that were never converted, and its rate would look better than it is.

The height stays at 1080. It divides by both 2 and 4, so rows sharing chroma lines always form complete blocks, and I do not want to add a second variable to this comparison. The line records need no special care: each one is reserved with the width it is given, and the pool leaves spare bytes after the last sample. The extra luma records take the same width as record 0.

At registration I use `ArgsProduct`, because each benchmark should run all its present combinations at both widths. The three colour benchmarks run levels 0 and 2 at two widths, giving four runs each. `SingleComponent` needs two products: depth 8 at levels 0 and 2, and depths 12 and 16 at level 0 only. This matches the four level and depth pairs it registers now. The total grows from 10 runs to 20.

The extra argument changes the benchmark names in any case, and three bare numbers in a row would be hard to read. I therefore name the arguments as well, so `FullChroma/0` becomes `FullChroma/level:0/width:1920`. Anyone comparing against saved results by exact name has to map the old names to the 1920 runs. A filter on the function name alone, such as `FullChroma`, still matches.

There are no assertions here to extend, so the check is to build the program and list its benchmarks. The list should hold 20 entries, with both widths present for each level and depth. A short run under an address sanitiser would also be worthwhile, because the picture buffer ends exactly at the last stride, and at width 1917 only one padding byte follows the final pixel of a colour row.

@@ -1,5 +1,6 @@
-// Converter speed on a 1920 x 1080 picture, scalar against vector forms. Lines
-// come from a source that leaves the records as they are, so only the
+// Converter speed on pictures of 1080 rows, scalar against vector forms, at a
+// width that vector groups fill exactly and at one that leaves a remainder.
+// Lines come from a source that leaves the records as they are, so only the
 // conversion is timed.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,22 @@
 namespace txw2 {
 namespace {
 
-constexpr int32_t kWidth = 1920;
+// A multiple of 128: groups of 8, 16 or 32 pixels end exactly at the end of a row.
+constexpr int32_t kEvenWidth = 1920;
+// Odd, and 5 past a multiple of 8: every such group size leaves a remainder, the last chroma sample
+// is partly covered and the last 12-bit pixel has no partner.
+constexpr int32_t kTailWidth = 1917;
 constexpr int32_t kHeight = 1080;
+
+// The output picture. The RGB stride is used at every depth, so rows lie equally far apart
+// whichever depth is measured.
+struct Picture {
+  int32_t stride;  // declared first: the size of bytes depends on it
+  std::vector<uint8_t> bytes;
+  explicit Picture(int32_t width)
+      : stride(static_cast<int32_t>(RgbStride(width))),
+        bytes(static_cast<size_t>(stride) * kHeight) {}
+};
 
 // Six line buffers drawn from one pool and filled with random samples. The records point into the
 // pool, so both live in the same object.
@@ -49,14 +64,15 @@
 }
 
 void ThreeComponents(benchmark::State& state, int32_t shift) {
-  // Rounds up so that a partly covered chroma sample still counts: a shift of 1 gives 960 and a
-  // shift of 2 gives 480.
-  const int32_t chroma = (kWidth + (1 << shift) - 1) >> shift;
-  const int32_t widths[6] = {kWidth, chroma, chroma, kWidth, kWidth, kWidth};
+  const auto level = static_cast<int32_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  // Rounds up so that a partly covered chroma sample still counts: width 1917 gives 959 at a shift
+  // of 1 and 480 at a shift of 2.
+  const int32_t chroma = (width + (1 << shift) - 1) >> shift;
+  const int32_t widths[6] = {width, chroma, chroma, width, width, width};
   Lines lines(widths, true);
-  const auto stride = static_cast<int32_t>(RgbStride(kWidth));
-  std::vector<uint8_t> picture(static_cast<size_t>(stride) * kHeight);
-  const OutputView view{picture.data(), stride, 24, static_cast<int32_t>(state.range(0))};
+  Picture picture(width);
+  const OutputView view{picture.bytes.data(), picture.stride, 24, level};
   const LineSource sources[3] = {Unchanged(), Unchanged(), Unchanged()};
   // The shift is fixed for the whole run, so just one of the three converters runs in each
   // iteration.
@@ -64,9 +80,9 @@
     if (shift == 0) ConvertFullChroma(view, sources, lines.records, kHeight);
     if (shift == 1) ConvertHalfChroma(view, sources, lines.records, kHeight);
     if (shift == 2) ConvertQuarterChroma(view, sources, lines.records, kHeight);
-    benchmark::DoNotOptimize(picture.data());
+    benchmark::DoNotOptimize(picture.bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * kHeight);
 }
 
 void FullChroma(benchmark::State& state) { ThreeComponents(state, 0); }
@@ -75,27 +91,32 @@
 
 void SingleComponent(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(1));
-  const int32_t widths[6] = {kWidth, 0, 0, 0, 0, 0};
+  const auto level = static_cast<int32_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(2));
+  const int32_t widths[6] = {width, 0, 0, 0, 0, 0};
   // Depth 8 is fed from 16-bit integer lines, the depths 12 and 16 from float lines. The five
   // lines of width 0 stay unfilled.
   Lines lines(widths, bits == 8);
-  // The RGB stride is used at every depth, so rows lie equally far apart whichever depth is
-  // measured.
-  const auto stride = static_cast<int32_t>(RgbStride(kWidth));
-  std::vector<uint8_t> picture(static_cast<size_t>(stride) * kHeight);
-  const OutputView view{picture.data(), stride, bits, static_cast<int32_t>(state.range(0))};
+  Picture picture(width);
+  const OutputView view{picture.bytes.data(), picture.stride, bits, level};
   for (auto _ : state) {
     ConvertSingleComponent(view, Unchanged(), &lines.records[0], kHeight);
-    benchmark::DoNotOptimize(picture.data());
+    benchmark::DoNotOptimize(picture.bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * kHeight);
 }
 
-BENCHMARK(FullChroma)->Arg(0)->Arg(2);
-BENCHMARK(HalfChroma)->Arg(0)->Arg(2);
-BENCHMARK(QuarterChroma)->Arg(0)->Arg(2);
-// The first number of each pair is the level passed in the view, the second the bits per pixel.
-BENCHMARK(SingleComponent)->Args({0, 8})->Args({2, 8})->Args({0, 12})->Args({0, 16});
+// "level" is the SIMD level passed in the view, "bits" the bits per pixel. Every combination runs
+// at both widths.
+BENCHMARK(FullChroma)->ArgNames({"level", "width"})
+    ->ArgsProduct({{0, 2}, {kEvenWidth, kTailWidth}});
+BENCHMARK(HalfChroma)->ArgNames({"level", "width"})
+    ->ArgsProduct({{0, 2}, {kEvenWidth, kTailWidth}});
+BENCHMARK(QuarterChroma)->ArgNames({"level", "width"})
+    ->ArgsProduct({{0, 2}, {kEvenWidth, kTailWidth}});
+BENCHMARK(SingleComponent)->ArgNames({"level", "bits", "width"})
+    ->ArgsProduct({{0, 2}, {8}, {kEvenWidth, kTailWidth}})
+    ->ArgsProduct({{0}, {12, 16}, {kEvenWidth, kTailWidth}});
 
 }  // namespace
 }  // namespace txw2
